Some of the tie pairing tests can pass although the pairing is wrong. The random comparison with the reference gives two nodes a coordinate that is not finite, but nothing ensures that either node is on a tied surface, so the case may go untested. The test of crowded grid cells and the 41 by 41 slab merge check only how many pairs come out, so a slave joined to the wrong master goes unnoticed. Please make these tests exercise nodes with non-finite coordinates reliably, as slave and as master, and check which master each slave gets.

The random comparison in `GridFindsTheSamePairsAsComparingEveryPair` means to cover nodes with a coordinate that is not finite. In round 3 it sets `nodes[5].x` to `INFINITY`, and in round 5 it sets `nodes[7].y` to `NAN`. These are nodes 6 and 8, because the numbers that go into `slaves` and `masters` are 1-based.

The flaw is that the sets are filled afterwards by independent draws, `pick_slave(random)` and `pick_master(random)`, and nothing links those draws to the altered node. If node 6 is drawn for neither set in round 3, `pairTiedNodes` is never asked about it, and the infinite coordinate has no effect on the result. If it is drawn only as a slave, the master side stays untested. The test passes either way and gives no hint that the case was missed.

The master side deserves a sure check. `pairTiedNodes` is documented to ignore nodes with a coordinate that is not finite, and to look the masters up in a grid of cells. A distance to an infinite or NaN position never compares as less than a finite tolerance, so the distance comparison alone would reject such a node. The risk is probably in turning the coordinate into a cell index, and that step is only reached when the node really is in one of the sets.

So I record the number of the altered node in `spoiled` and insert it into both sets once the draws are done. I do this after the draws rather than skipping a draw for that node, because skipping one would shift the random sequence for everything that follows. With the insertion, all other rounds keep exactly the points and sets they have today. The value 0 can mark a round without an altered node, since node numbers start at 1.

As an example, suppose round 3 draws node 6 for neither set. Under the present lines the two calls receive sets without 6, and the infinite x never reaches the pairing. Under the new lines both sets contain 6, so the grid has to cope with it as a slave and as a master. I also check that 6 appears on neither side of `expected`. Otherwise the reference and the grid could agree on a wrong pair, and the comparison would still succeed.

Even then, the random test covers only a positive infinity in x and a NaN in y. A small deterministic test is a better place for the full range: `INFINITY`, `-INFINITY` and `NAN`, each on each of the three axes. It uses three nodes, with node 1 at the origin, node 2 at x = 0.4 and node 3 at the origin except for the one bad coordinate. I prefer this to more special rounds in the random loop, because a failure then names the value and the axis directly.

With a tolerance of 0.6, node 1 must pair with node 2 when the masters are 2 and 3. If the pairing dropped the bad coordinate or treated it as 0, node 3 would lie at distance 0 and win over node 2 at 0.4, so the setup does tell right from wrong. With node 3 as the only master, the result must be an empty list and not a missing one, because the tolerance is finite and there is hardly any work to do. With node 3 as a slave, or on both surfaces, the only pair must still be 1 with 2.

The second weakness is in `RefusedOnlyWhenMastersCrowdTheGridCells`. When a pairing is given, the test compares only `pairs->size()` with `c.n * c.n`. The function returns one pair per slave that finds a master, so the count says that every slave found something, but not that it found the right node. With the wide tolerances in that test many masters are within reach of a slave, so picking the wrong one is precisely the mistake that could go unseen.

Take the case with n = 20 and a tolerance of 1e6. If all 400 slaves were joined to master 1, the size would still be 400 and the present check would pass. The new check expects 401 with 1, 402 with 2 and so on up to 800 with 400, so the second pair would already fail it. This rests on the masters being numbered before the slaves and in the same order, with each slave closest to its own counterpart, which is how the node-building code of that test has to work.

The slab merge has the same gap. It checks that `slabs.merge_map` has 41 * 41 entries, and that the log reports 1681 node pairs with a tolerance of 4.00e-02, but a shifted mapping of the same size would satisfy both. The instances are numbered in name order, so "Lower" takes the numbers 1 to 3362 and "Upper" starts at 3363 with its bottom face. The top face of "Lower" starts at 1682. The expected map therefore runs from 3363 onto 1682 up to 5043 onto 3362.

Both places need a long run of consecutive pairs, so I put that into one small helper in the anonymous namespace, `consecutivePairs`, which returns a `MergeMap`. The alternative is a loop with an expectation per pair in each test, but that would not notice missing slaves by itself and could print thousands of failures for a single fault. For the vector from `pairTiedNodes` I build a `MergeMap` from its range before comparing. That conversion would hide duplicate slaves, so the existing size check stays in front of it.

No production code has to change, since what I pin down is already the documented behaviour: the nearest master wins, and nodes that are not finite are ignored. All the present expectations stay in place. The case that matters most is the non-finite master next to a usable one, because there a wrong answer gives a plausible pair instead of an obvious failure.

@@ -89,6 +89,17 @@
     model.surfaces["Bottom"].faces = {{"Upper.All", "S1"}};
     model.ties = {tie("Glue", "Bottom", "Top")};
     return model;
+}
+
+/// The pairs of two faces numbered alike: `count` slaves from `first_slave`
+/// on, each with the master at the same place from `first_master` on.
+MergeMap consecutivePairs(std::uint64_t first_slave, std::uint64_t first_master,
+                          std::uint64_t count)
+{
+    MergeMap pairs;
+    for (std::uint64_t i = 0; i < count; ++i)
+        pairs[first_slave + i] = first_master + i;
+    return pairs;
 }
 
 /// Every node an element refers to is still in the combined node list.
@@ -241,6 +252,9 @@
     // Without the outlier the slabs merge face to face.
     auto const slabs = merge(tiedSlabs(41, 0.0));
     EXPECT_EQ(slabs.merge_map.size(), 41u * 41u);
+    // "Lower" has the nodes 1 ... 3362, its top face from 1682 on; "Upper"
+    // starts at 3363 with its bottom face.
+    EXPECT_EQ(slabs.merge_map, consecutivePairs(3363, 1682, 41 * 41));
     EXPECT_THAT(slabs.log, HasSubstr("Merged 1681 node pairs (tolerance=4.00e-02)"));
 }
 
@@ -469,6 +483,32 @@
     }
 }
 
+TEST(TiePairing, NodesWithACoordinateThatIsNotFiniteNeverPair)
+{
+    using Pair = std::pair<std::uint64_t, std::uint64_t>;
+    for (double const value : {INFINITY, -INFINITY, NAN})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Node 3 would coincide with node 1 but for one coordinate.
+            double at[3] = {0, 0, 0};
+            at[axis] = value;
+            std::vector<InpNode> const nodes = {node(1, 0, 0), node(2, 0.4, 0),
+                                                node(3, at[0], at[1], at[2])};
+            // A master beside a usable one, the only master, a slave, both.
+            EXPECT_THAT(pairTiedNodes(nodes, {1}, {2, 3}, 0.6), Optional(ElementsAre(Pair{1, 2})))
+                << value << " " << axis;
+            EXPECT_THAT(pairTiedNodes(nodes, {1}, {3}, 0.6), Optional(IsEmpty()))
+                << value << " " << axis;
+            EXPECT_THAT(pairTiedNodes(nodes, {1, 3}, {2}, 0.6), Optional(ElementsAre(Pair{1, 2})))
+                << value << " " << axis;
+            EXPECT_THAT(pairTiedNodes(nodes, {1, 3}, {2, 3}, 0.6),
+                        Optional(ElementsAre(Pair{1, 2})))
+                << value << " " << axis;
+        }
+    }
+}
+
 TEST(TiePairing, GridFindsTheSamePairsAsComparingEveryPair)
 {
     std::mt19937_64 random(12345);
@@ -488,10 +528,18 @@
             nodes.push_back(node(i, coordinate(random) * step, coordinate(random) * step,
                                  layer(random) * step));
         }
+        // The number of a node with a coordinate that is not finite; 0: none.
+        std::uint64_t spoiled = 0;
         if (round == 3)
-            nodes[5].x = INFINITY;
+        {
+            spoiled = 6;
+            nodes[spoiled - 1].x = INFINITY;
+        }
         if (round == 5)
-            nodes[7].y = NAN;
+        {
+            spoiled = 8;
+            nodes[spoiled - 1].y = NAN;
+        }
         std::set<std::uint64_t> slaves;
         std::set<std::uint64_t> masters;
         // Dense masters for equal distances, sparse ones for nearest masters
@@ -505,8 +553,19 @@
             if (pick_master(random))
                 masters.insert(i);
         }
+        if (spoiled != 0)
+        {
+            // On both surfaces, whatever the draws gave.
+            slaves.insert(spoiled);
+            masters.insert(spoiled);
+        }
         auto const expected = tie_reference::pairTiedNodes(nodes, slaves, masters, tolerance);
         EXPECT_FALSE(expected.empty());
+        for (auto const& [slave, master] : expected)
+        {
+            EXPECT_NE(slave, spoiled) << round;
+            EXPECT_NE(master, spoiled) << round;
+        }
         EXPECT_THAT(pairTiedNodes(nodes, slaves, masters, tolerance), Optional(expected)) << round;
     }
 }
@@ -589,6 +648,11 @@
         if (pairs)
         {
             EXPECT_EQ(pairs->size(), static_cast<std::size_t>(c.n * c.n));
-        }
-    }
-}
+            // The masters come first, then the slaves in the same order:
+            // each slave takes the master right below it.
+            auto const face = static_cast<std::uint64_t>(c.n * c.n);
+            EXPECT_EQ(MergeMap(pairs->begin(), pairs->end()), consecutivePairs(face + 1, 1, face))
+                << c.n << " " << c.tolerance;
+        }
+    }
+}
